The camping dance tests pick out pose values by bare position, such as 5 and 12, and the test of bounce and steps spells out cow one's long beat lag three times. A reader has to look up the pose layout and compare digits to see what is checked. Make these checks say which motion and which beat they mean, with the same expectations and tolerances.

The checks index `poses` with literals. The hop test compares `poses[12]` with `poses[5]`, the end of the idle and groove test relates `poses[2]` to `poses[1]`, and the beat test reads positions 0, 3 and 4. The meaning of these numbers comes from the comment on `poses` in the `CampingDance` header: seven values per cow, in the order bounce, sway, sway echo, first step, second step, hop and a constant 0. The message "both cows hop together" hints at why 12 belongs with 5, but the arithmetic behind it, 7 + 5, is left to the reader.

The beat test has a second problem of the same sort. It adds 0.0220605069026351 to the beat in three calls, once as `4.0 + 0.0220605069026351 + 1.0`. What the test cares about is cow one's own beat position, namely 4, 5 and 5.65, and that is buried among the digits and the other positional arguments. If the lag ever changes, three copies have to change together.

I name the positions with a small unscoped enum in the test's anonymous namespace. Its enumerators count from 0 in the header's order, and the last one, `CowPoseCount`, therefore equals 7. An unscoped enum converts implicitly to an array index, so the checks need no casts, and cow two's hop reads as `CowPoseCount + Hop`. A scoped enum would need a cast at each use. Named fields in `CampingDance` itself would be a bigger step, because the header says the bones kernel reads the fourteen poses, and a readability problem in the tests does not justify touching that array.

For the beats, one local constant holds the lag and a short lambda passes `beat + cowOneLag` to `update`. The lambda keeps the clock and the step at 0.0, sound present and no surge, exactly as the three calls have them. The old comment rounds the lag to 0.022 and explains it next to the first call; that explanation moves to the constant. The comment on the step window stays, but I have it say that m is cow one's beat position, since the lambda now takes that value.

Two examples show that the checks keep their meaning. `poses[CowPoseCount + Hop]` is `poses[7 + 5]`, the same element as `poses[12]`. `moveCowOneToBeat(5.0)` passes about 5.02206, where the present call computes 4.0 plus the lag plus 1.0. The two sums can differ at most by floating-point rounding, which is far below the 1e-6 tolerance of that check. The calls for 4.0 and 5.65 add the same two operands as before. I keep every expected value, tolerance and message, so the tests pin down the same behaviour and need no new cases.

@@ -8,6 +8,9 @@
 
 namespace lum {
 namespace {
+
+// Where each motion stands among a cow's values in the poses; cow two's values follow cow one's.
+enum CowPose { Bounce, Sway, SwayEcho, FirstStep, SecondStep, Hop, AlwaysZero, CowPoseCount };
 
 // Runs the dance from its state for `seconds` in small steps, with or without sound.
 void run(CampingDance& dance, bool sound, double seconds) {
@@ -52,8 +55,8 @@
     CampingDance dance;
     dance.update({10.0, 0.0, 0.0, false, true});
     dance.update({10.0 + c.after, 0.0, 0.0, false, false});
-    EXPECT_NEAR(dance.poses[5], c.hop, 1e-6) << c.after;
-    EXPECT_EQ(dance.poses[12], dance.poses[5]) << "both cows hop together";
+    EXPECT_NEAR(dance.poses[Hop], c.hop, 1e-6) << c.after;
+    EXPECT_EQ(dance.poses[CowPoseCount + Hop], dance.poses[Hop]) << "both cows hop together";
   }
 }
 
@@ -87,22 +90,26 @@
   EXPECT_EQ(dancing.poses, atTwenty) << "at groove 1 the clock does not matter";
   dancing.update({33.0, 0.0, 4.7, true, false});
   EXPECT_NE(dancing.poses, atTwenty);
-  EXPECT_FLOAT_EQ(dancing.poses[2], 0.6f * dancing.poses[1]);
-  EXPECT_EQ(dancing.poses[6], 0.0f);
+  EXPECT_FLOAT_EQ(dancing.poses[SwayEcho], 0.6f * dancing.poses[Sway]);
+  EXPECT_EQ(dancing.poses[AlwaysZero], 0.0f);
 }
 
 TEST(CampingDance, OnTheBeatTheCowsBounceAndStepInTurn) {
+  // Cow one's beat position lags the beat by this many beats.
+  constexpr double cowOneLag = 0.0220605069026351;
   CampingDance dance;
   dance.groove = 1;
-  // Cow one's beat position lags its beat by 0.022 beats: at beat 4.022 it is exactly on the accented beat.
-  dance.update({0.0, 0.0, 4.0 + 0.0220605069026351, true, false});
-  EXPECT_NEAR(dance.poses[0], 0.3, 1e-6) << "a full bounce with the fourth beat's accent";
-  dance.update({0.0, 0.0, 4.0 + 0.0220605069026351 + 1.0, true, false});
-  EXPECT_NEAR(dance.poses[0], 0.3 * (0.65 + 0.35 * std::pow(std::cos(M_PI / 4), 8)), 1e-6);
-  // Steps: for m in (2k - 0.7, 2k) the lift is up; k = 3 is odd, so cow one lifts its second step.
-  dance.update({0.0, 0.0, 5.65 + 0.0220605069026351, true, false});
-  EXPECT_EQ(dance.poses[3], 0.0f);
-  EXPECT_GT(dance.poses[4], 0.5f);
+  const auto moveCowOneToBeat = [&dance](double beat) {
+    dance.update({0.0, 0.0, beat + cowOneLag, true, false});
+  };
+  moveCowOneToBeat(4.0);
+  EXPECT_NEAR(dance.poses[Bounce], 0.3, 1e-6) << "a full bounce with the fourth beat's accent";
+  moveCowOneToBeat(5.0);
+  EXPECT_NEAR(dance.poses[Bounce], 0.3 * (0.65 + 0.35 * std::pow(std::cos(M_PI / 4), 8)), 1e-6);
+  // Steps: for cow one's beat position m in (2k - 0.7, 2k) the lift is up; k = 3 is odd, so it lifts its second step.
+  moveCowOneToBeat(5.65);
+  EXPECT_EQ(dance.poses[FirstStep], 0.0f);
+  EXPECT_GT(dance.poses[SecondStep], 0.5f);
 }
 
 }  // namespace
